The round-change repaint checks follow only the meshes that already show the new colour. The flash that should run ahead of the spreading colour is never observed during a pass, and neither is what the remaining meshes show. Make the repaint checks pin what every mesh shows at each step they look at, including after a restart and after the wrap to the first colour. Also cover three cases: a mesh recoloured again during its flash, a mesh that is switched off during a round change and returns, and a round in which the rare variant is certain.

The comment at the top of these checks makes three promises about the repaint: the colour spreads outward from the car, each mesh flashes for one frame first, and a second round change restarts from the nearest mesh. The rig measures the first and the last of these through PaintedPrefix. That function counts how many of the nearest meshes have one given material and returns -1 if the same material also turns up further out. It is a sound check on the order of the spread, but it looks at one material only.

The consequence is that everything beyond the prefix is unknown. A mesh there may show the flash, the old colour, a stale colour from an earlier pass or no material at all, and the count is the same. The flash is the clearest loss. EachMeshFlashesForOneFrame calls ChangeMat directly on one part, so no check sees the flash moving ahead of the colour during a pass started by NextMat.

A concrete case shows the gap. With 50 meshes, one frame after NextMat, the present check computes 1 and compares it with f + 1 for f equal to 0. It would also compute 1 if the second mesh were still in the old colour, or if all the other 49 were flashing together. What should be seen is one mesh in the new colour, one flashing and 48 in the old colour, and that is what I want the check to state.

So I want the rig to describe the whole row of meshes. Shown returns a string with one character per mesh, nearest first: a digit for the round whose normal ground the mesh has, a letter for the round whose variant it has, an asterisk for the flash and a question mark for anything else. The row from the example then reads as a 1, an asterisk and 48 zeros. When such a comparison fails, gtest prints both rows, so the reader sees which mesh is wrong and what it shows instead.

I considered keeping PaintedPrefix and adding a second counter for flashing meshes. That would still leave the old colour unchecked, and a third counter would be needed for the restart case, where three rounds are on the ground at once. An exact row implies everything the prefix says, including that nothing further out is painted early, so PaintedPrefix can go without losing a check.

The expected values in the spreading test follow from the counts that are already there. The nearest mesh flashes at once, so straight after NextMat the row is one asterisk and 49 zeros. For frames 0 to 30 there are f + 1 painted meshes, one flashing and 48 - f in the old colour, which always adds up to 50. The mesh flashing after one frame is the mesh that is painted after the next.

The change of pace needs care. The painted counts go 32, 37, 42, 47 and 50 over frames 31 to 35. Since a flash lasts one frame, the five meshes that turn between 32 and 37 must be flashing while 32 are painted. The number flashing is therefore the smaller of five and what is left, which gives 5, 5, 5, 3 and 0. The three at the end are the partial last group, and the row pins that as well.

The present test runs 40 frames but compares nothing after index 35 except the busy flag. I keep the total of 40 frames, as 31, then 5, then 4, and compare the row once more at the end. That shows that the finished pass leaves every mesh in the new colour, and the existing busy check still follows it.

The restart test gains the most. After ten frames of the first pass the row is ten meshes in the second colour, one flashing and 29 in the first. After the second NextMat and three more frames, the present check sees a prefix of 3 and looks at mesh 20 alone. The new expectation is three meshes in the third colour, one flashing, seven in the second colour and 29 still in the first.

The seventh of those meshes is the one at index 10, which the old pass leaves in its flash. The flash routine belongs to GroundPart, which holds its own RoutineId, whereas the pass is the manager's routine. Ending the pass should therefore leave that flash to finish in the second colour. A mesh stuck in the flash colour would be an obvious fault on screen, and the present checks would miss it. The same test checks that matID wraps to 0, and I let that pass run too, so that the first colour really returns to all 40 meshes.

For the single-mesh flash I keep both existing comparisons and add the row beside them. With three meshes it reads 0*0 and then 0?0, because the target there belongs to no round. This shows that ChangeMat leaves the neighbours alone. A related case gets its own test: ChangeMat called twice before a frame passes. The mesh should flash once and end in the later colour, so the row goes from 0*0 to 020.

GroundPart's header says that a mesh takes its colour from the manager when it comes into use, but the checks only see that at first placement. I switch the third of four meshes off, change the round and let the pass finish, which should give 1101. After the mesh is switched on again and one frame runs, the row should be 1111. I let the mesh leave before NextMat on purpose, because how a running pass treats a shrinking groundList is a separate question.

The variant is not exercised either, because the rig sets prosentti to 0. Setting it to 1 before NextMat makes the variant as good as certain without depending on particular random draws. With six meshes, three frames give bbb*00 and ten more give six b characters. Setting it back to 0 for the next round gives six 2 characters, so the choice is made anew for each pass. I leave out chances between 0 and 1, since they would tie the test to the generator's sequence.

Two small helpers keep the expectations short. Meshes builds a run of identical marks, and Frames advances the world by a number of frames at the same 1/60 second step, which the rig's constructor can use too. The file needs the string header for the rows and the algorithm header for std::min. The comment at the top should mention the returning mesh and the variant, since the checks then cover both. Only the checks change, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The round-change repaint: the new ground colour spreads outward from the car,
 // one mesh a frame near it and five a frame further out, each mesh flashing for
-// one frame first; a second round change restarts from the nearest mesh.
+// one frame first; a second round change restarts from the nearest mesh. A mesh
+// away during a round change takes the current colour when it returns, and the
+// rare variant spreads the same way as the normal ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,6 +20,9 @@
 
 namespace pursuit::testing {
 namespace {
+
+// `count` neighbouring meshes that all show `mark` (see RepaintRig::Shown).
+std::string Meshes(int count, char mark) { return std::string(static_cast<size_t>(count), mark); }
 
 struct RepaintRig {
   explicit RepaintRig(int meshes) {
@@ -38,16 +45,26 @@
       byDistance.resize(static_cast<size_t>(meshes));
       byDistance[static_cast<size_t>(i)] = m.GetComponent<MeshRenderer>();
     }
-    world.Frame(1.0 / 60);
-  }
-  // How many meshes, nearest first, already show `m` (and none further out).
-  int PaintedPrefix(const MaterialPtr& m) const {
-    int n = 0;
-    while (n < static_cast<int>(byDistance.size()) && byDistance[static_cast<size_t>(n)]->sharedMaterial == m) ++n;
-    for (size_t k = static_cast<size_t>(n) + 1; k < byDistance.size(); ++k) {
-      if (byDistance[k]->sharedMaterial == m) return -1;  // painted out of order
-    }
-    return n;
+    Frames(1);
+  }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) world.Frame(1.0 / 60);
+  }
+  // What every mesh shows, nearest first, one character each: '0', '1', '2' the normal
+  // ground of that round, 'a', 'b', 'c' its variant, '*' the flash, '?' anything else.
+  std::string Shown() const {
+    std::string row;
+    for (const MeshRenderer* r : byDistance) row += MarkOf(r->sharedMaterial);
+    return row;
+  }
+  char MarkOf(const MaterialPtr& m) const {
+    if (m == flash) return '*';
+    for (size_t round = 0; round < manager->mats.size(); ++round) {
+      const std::vector<MaterialPtr>& materials = manager->mats[round].materials;
+      if (m == materials[0]) return static_cast<char>('0' + round);
+      if (m == materials[1]) return static_cast<char>('a' + round);
+    }
+    return '?';
   }
 
   World world{9};
@@ -59,22 +76,24 @@
 TEST(GroundRepaint, SpreadsFromTheCarOneMeshAFrameThenFive) {
   RepaintRig rig(50);
   ASSERT_EQ(rig.manager->groundList.size(), 50u);
-  EXPECT_EQ(rig.byDistance[0]->sharedMaterial, rig.manager->mats[0].materials[0]) << "taken when placed";
-  rig.manager->NextMat();
-  const MaterialPtr next = rig.manager->mats[1].materials[0];
+  EXPECT_EQ(rig.Shown(), Meshes(50, '0')) << "taken when placed";
+  rig.manager->NextMat();
   EXPECT_TRUE(rig.manager->busy);
-  std::vector<int> painted;
-  for (int f = 0; f < 40; ++f) {
-    rig.world.Frame(1.0 / 60);
-    painted.push_back(rig.PaintedPrefix(next));
-  }
-  // The nearest mesh flashes at once; after frame f the f + 1 nearest show the new
-  // colour, up to 32, then five more each frame.
-  for (int f = 0; f < 32; ++f) EXPECT_EQ(painted[static_cast<size_t>(f)], f + 1) << "frame " << f;
-  EXPECT_EQ(painted[32], 37);
-  EXPECT_EQ(painted[33], 42);
-  EXPECT_EQ(painted[34], 47);
-  EXPECT_EQ(painted[35], 50);
+  EXPECT_EQ(rig.Shown(), "*" + Meshes(49, '0')) << "the nearest mesh flashes at once";
+  // After frame f the f + 1 nearest show the new colour and the next one flashes.
+  for (int f = 0; f < 31; ++f) {
+    rig.Frames(1);
+    EXPECT_EQ(rig.Shown(), Meshes(f + 1, '1') + "*" + Meshes(48 - f, '0')) << "frame " << f;
+  }
+  // From 32 painted on, five flash at a time, and the last three together.
+  for (const int painted : {32, 37, 42, 47, 50}) {
+    rig.Frames(1);
+    const int flashing = std::min(5, 50 - painted);
+    EXPECT_EQ(rig.Shown(), Meshes(painted, '1') + Meshes(flashing, '*') +
+                               Meshes(50 - painted - flashing, '0'));
+  }
+  rig.Frames(4);
+  EXPECT_EQ(rig.Shown(), Meshes(50, '1')) << "the finished pass leaves the new colour";
   EXPECT_FALSE(rig.manager->busy);
 }
 
@@ -84,24 +103,38 @@
   const MaterialPtr target = MakeMaterial(Color{0.f, 0.f, 1.f});
   part->ChangeMat(target);
   EXPECT_EQ(rig.byDistance[1]->sharedMaterial, rig.flash);
-  rig.world.Frame(1.0 / 60);
+  EXPECT_EQ(rig.Shown(), "0*0") << "its neighbours are left alone";
+  rig.Frames(1);
   EXPECT_EQ(rig.byDistance[1]->sharedMaterial, target);
+  EXPECT_EQ(rig.Shown(), "0?0") << "the target belongs to no round";
+}
+
+TEST(GroundRepaint, AMeshRecolouredDuringItsFlashEndsInTheLaterColour) {
+  RepaintRig rig(3);
+  GroundPart* part = rig.byDistance[1]->GetComponent<GroundPart>();
+  part->ChangeMat(rig.manager->mats[1].materials[0]);
+  part->ChangeMat(rig.manager->mats[2].materials[0]);
+  EXPECT_EQ(rig.Shown(), "0*0");
+  rig.Frames(1);
+  EXPECT_EQ(rig.Shown(), "020");
 }
 
 TEST(GroundRepaint, ASecondRoundChangeRestartsFromTheNearestMesh) {
   RepaintRig rig(40);
   rig.manager->NextMat();
-  for (int f = 0; f < 10; ++f) rig.world.Frame(1.0 / 60);
-  rig.manager->NextMat();
-  const MaterialPtr third = rig.manager->mats[2].materials[0];
-  for (int f = 0; f < 3; ++f) rig.world.Frame(1.0 / 60);
-  EXPECT_EQ(rig.PaintedPrefix(third), 3) << "three frames of the new pass, from the nearest";
-  // The old pass is gone: mesh 20 keeps the first colour until the new pass gets there.
-  EXPECT_EQ(rig.byDistance[20]->sharedMaterial, rig.manager->mats[0].materials[0]);
-  for (int f = 0; f < 60; ++f) rig.world.Frame(1.0 / 60);
-  EXPECT_EQ(rig.PaintedPrefix(third), 40);
+  rig.Frames(10);
+  EXPECT_EQ(rig.Shown(), Meshes(10, '1') + "*" + Meshes(29, '0'));
+  rig.manager->NextMat();
+  rig.Frames(3);
+  // Three frames of the new pass, from the nearest. The old pass is gone: the mesh it
+  // left flashing ends in the second colour, and those past it keep the first.
+  EXPECT_EQ(rig.Shown(), "222*" + Meshes(7, '1') + Meshes(29, '0'));
+  rig.Frames(60);
+  EXPECT_EQ(rig.Shown(), Meshes(40, '2'));
   rig.manager->NextMat();
   EXPECT_EQ(rig.manager->matID, 0) << "wraps past the last list";
+  rig.Frames(60);
+  EXPECT_EQ(rig.Shown(), Meshes(40, '0')) << "the first colour comes back";
 }
 
 TEST(GroundRepaint, ALeavingMeshIsDroppedFromTheList) {
@@ -111,6 +144,31 @@
   rig.byDistance[2]->gameObject().SetActive(true);
   rig.byDistance[2]->gameObject().SetActive(true);
   EXPECT_EQ(rig.manager->groundList.size(), 4u);
+}
+
+TEST(GroundRepaint, AMeshAwayDuringARoundChangeReturnsInTheCurrentColour) {
+  RepaintRig rig(4);
+  rig.byDistance[2]->gameObject().SetActive(false);
+  rig.manager->NextMat();
+  rig.Frames(10);
+  EXPECT_EQ(rig.Shown(), "1101") << "the pass leaves it out";
+  rig.byDistance[2]->gameObject().SetActive(true);
+  rig.Frames(1);
+  EXPECT_EQ(rig.Shown(), "1111");
+}
+
+TEST(GroundRepaint, TheVariantSpreadsLikeTheNormalGround) {
+  RepaintRig rig(6);
+  rig.manager->prosentti = 1.f;  // every mesh takes entry 1
+  rig.manager->NextMat();
+  rig.Frames(3);
+  EXPECT_EQ(rig.Shown(), "bbb*00");
+  rig.Frames(10);
+  EXPECT_EQ(rig.Shown(), "bbbbbb");
+  rig.manager->prosentti = 0.f;
+  rig.manager->NextMat();
+  rig.Frames(10);
+  EXPECT_EQ(rig.Shown(), "222222") << "chosen anew in each pass";
 }
 
 // --- spawner sets of the rounds stage -----------------------------------------------------
